When an invoice line cannot be posted, the message from `postingProblem` names just the first rule that the line breaks. A line with a bad item number, an airline number that is too long and an origin that is too long therefore takes three attempts before the user has seen everything that needs correcting. The message should give every reason that applies, in the present order of the checks and still as one sentence. A line that breaks a single rule must keep its present wording, and a line that can be posted must still give an empty string.

`postingProblem` runs three checks as one `if` / `else if` chain: the item number through `transmissionSerial`, then the length of `airline`, then the length of `origin`. The chain fills a single `why` string, so the first failing branch decides the text and the later conditions are not evaluated. The final `else` returns an empty string, which means that the line can be posted.

That is enough to refuse a line, but not enough to repair one. The three rules are independent, because a bad serial says nothing about the airline or the origin. The payment screen calls this function and keeps the result as its `problem`, so the text is probably what the user reads before correcting the line. If two fields are wrong, the user corrects one, posts again, and only then learns about the other.

Take invoice "5001", account "77", airline "1234", origin "LHR" and serial "123456789". The serial has nine digits and the airline has four characters, so two rules fail. Today the reason part of the message is "its item number must be a number of at most 8 digits", with no word about the airline. With the new lines it becomes "its item number must be a number of at most 8 digits and its airline number must be at most 3 characters". The text around it, which names the invoice, the account and the item and ends with "Nothing was posted.", comes from the same template as before.

If all three fail, for example with serial "12a", airline "1234" and origin "LHRX", the present code again gives only the item number reason. The new text lists the item number, then the airline number after a comma, then the origin after "and". I keep the order of the present checks, so the reason that the user sees today still comes first.

The smallest way to get there is to turn the chain into separate conditions that collect into a `QStringList`, and to build `why` from that list once the checks are done. An empty list takes over the role of the final `else` and returns an empty `QString`. I considered returning the list itself, but that would change a declared function that the payment screen relies on. The header also promises one sentence, so joining inside this function keeps both the signature and that promise.

Joining needs a little care, because a bare `join` with a comma would read badly for two reasons. `joinedReasons` takes the last reason off its own copy of the list, returns it alone if nothing remains, and otherwise puts " and " before it. Its one precondition is a list that is not empty, since `takeLast` needs an element. `postingProblem` meets it by returning early when there are no reasons, and the comment on the helper states it.

The airline and origin rules differ only in the name used in the sentence, so one helper, `addCodeReason`, serves both. It returns early when the size is `<=` `codeLength`, the exact opposite of the `>` in the present branches, so a code of three characters passes and one of four fails. An empty airline or origin also passes, as it does now. I am not adding a rule about missing codes, because that would refuse lines that can be posted today.

With the reasons built this way, I want each limit to stand once, next to the others. `codeLength` moves out of `postingProblem` so that the helper can use it both for the comparison and for the text. The eight digits get the same treatment: `transmissionSerial` keeps them in a local constant, while the message spells the number out separately. A shared `serialDigits` feeds both, so the sentence cannot state a different limit from the one enforced. `transmissionSerial` itself accepts and returns what it did before, so "42" still gives "00000042".

The substitution of the values also deserves a look, because the invoice, account and serial come from data and could contain a percent sign. The final `arg` call passes all four strings together, so a "%1" inside a value is not replaced a second time. I leave that call alone and only change how `why` is produced. Inside the helper the chained `arg` calls are safe, since the name is a fixed text from this function and the other value is a number.

A test should pin the wording for each rule broken alone, because those three messages must not change by a character. It should then cover a pair, including airline with origin, where the item number is fine, and all three together to fix the order and the punctuation. The boundaries are worth a case as well: a serial of eight digits with an airline and an origin of three characters each must give an empty string. The comment that says only the first failing rule is named becomes false, so it has to be rewritten along with the checks.

@@ -1,8 +1,8 @@
 /*
  * Small rules of the payment screens: the pay tag, parsing of typed and leading numbers, the
  * record count text, the tagged total, when a key in the item box starts a search, the checks
- * before posting, and the text of a page listing. Each function works only on the values passed to
- * it.
+ * before posting, which name every rule that a line breaks, and the text of a page listing. Each
+ * function works only on the values passed to it.
  */
 #include "payments/PaymentRules.h"
 
@@ -12,6 +12,32 @@
 
 namespace torvale {
 namespace PaymentRules {
+
+namespace {
+
+// What the transmission file holds of a line: a serial of eight digits, and an airline and an
+// origin of three characters at most.
+constexpr int serialDigits = 8;
+constexpr int codeLength = 3;
+
+// Adds a reason when the code is too long; name is what the sentence calls the code.
+void addCodeReason(const QString &name, const QString &code, QStringList *reasons)
+{
+    if (code.size() <= codeLength)
+        return;
+    *reasons << QStringLiteral("its %1 must be at most %2 characters").arg(name).arg(codeLength);
+}
+
+// The reasons as one part of a sentence: "a", "a and b", "a, b and c". The list must not be empty.
+QString joinedReasons(QStringList reasons)
+{
+    const QString last = reasons.takeLast();
+    if (reasons.isEmpty())
+        return last;
+    return reasons.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString tag()
 {
@@ -93,33 +119,32 @@
 
 std::optional<QString> transmissionSerial(const QString &serial)
 {
-    constexpr int digits = 8;
     // Only one to eight ASCII digits pass, and they are zero-filled on the left: "42" gives
     // "00000042".
-    if (serial.isEmpty() || serial.size() > digits)
+    if (serial.isEmpty() || serial.size() > serialDigits)
         return std::nullopt;
     for (const QChar c : serial) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    return serial.rightJustified(digits, QLatin1Char('0'));
+    return serial.rightJustified(serialDigits, QLatin1Char('0'));
 }
 
 QString postingProblem(const QString &invoice, const QString &account, const QString &airline,
                        const QString &origin, const QString &serial)
 {
-    constexpr int codeLength = 3;
-    QString why;
-    // Checks run in this order and only the first failing rule is named; an empty string means the
+    QStringList reasons;
+    // All checks run, in this order, and every failing rule is named; an empty string means the
     // line can be posted.
-    if (!transmissionSerial(serial))
-        why = QStringLiteral("its item number must be a number of at most 8 digits");
-    else if (airline.size() > codeLength)
-        why = QStringLiteral("its airline number must be at most 3 characters");
-    else if (origin.size() > codeLength)
-        why = QStringLiteral("its origin must be at most 3 characters");
-    else
+    if (!transmissionSerial(serial)) {
+        reasons << QStringLiteral("its item number must be a number of at most %1 digits")
+                       .arg(serialDigits);
+    }
+    addCodeReason(QStringLiteral("airline number"), airline, &reasons);
+    addCodeReason(QStringLiteral("origin"), origin, &reasons);
+    if (reasons.isEmpty())
         return QString();
+    const QString why = joinedReasons(reasons);
     return QStringLiteral("The line of invoice %1 (account %2, item %3) cannot be posted: %4. "
                           "Nothing was posted.")
         .arg(invoice, account, serial, why);
